Text in exponent notation does not convert to Currency. The text form of the Double 100000 is "1e+05" and that of 0.0001 is "1e-04", yet AsCurrency rejects both as a type mismatch, although Currency can hold either value exactly. Please let AsCurrency read such text without losing decimals. Well-formed numbers too large for Currency should also be reported as an overflow, not as a type mismatch; malformed text stays a type mismatch, even when it starts with too many digits. Currency::Parse itself should keep accepting plain decimal text only and keep throwing std::invalid_argument.

The gap begins with the text this code writes for a Double. FormatDouble returns the shortest round-trip text, and its comment already gives "1e+21" as the text for 1e21. The shortest form is not limited to huge values, though. For 100000 the exponent form "1e+05" has five characters against six for "100000", so the exponent form wins. The same happens for 0.0001, which becomes "1e-04". That value is exactly one unit of a Currency, so an ordinary small amount is affected.

On the way back, the String case of AsCurrency hands the stored text directly to Currency::Parse. Parse reads whole digits, then an optional point and fraction, and finally requires that i has reached the end of the text. For "1e+05" the whole loop stops at the letter with whole equal to 1 and i equal to 1. The check on t.size() then throws "Not a decimal number: 1e+05", and AsCurrency turns that into a type mismatch.

ParseDouble has no such limit. It uses from_chars on a double, which accepts an exponent, so the other numeric conversions probably read "1e+05" without trouble. The header promises that strings convert to numbers when they parse. A variant whose text works as a Double but fails as a Currency, for a value that Currency holds exactly, is therefore an inconsistency inside one class.

The obvious shortcut is to call ParseDouble when Currency::Parse fails and then scale the double. I don't want that, because Currency is exact fixed point and its text route avoids binary fractions altogether. A double cannot represent most four-decimal amounts, and for large amounts with many digits the rounding could then start from a value that is already slightly off. Moving the decimal point within the digits gives the exact answer and leaves the half-even rule to Parse.

The other choice is to teach Currency::Parse about exponents directly. Parse is public, its header describes it as reading a decimal text such as "0.5" or "-1.23", and the shape code calls it with fixed decimal strings. Widening it would change what a direct caller may pass, with no need for that here. So I keep Parse strict and put a helper, ExpandExponent, in front of it in AsCurrency only. The helper turns exponent text into the plain text that Parse already understands.

ExpandExponent trims the text and looks for an "e" or "E". Without one it returns the input untouched, so "1.23" takes the same path as today and still gives 12300. With one, it reads the exponent, removes the point from the mantissa and remembers where it stood. If the exponent or the mantissa is malformed, it also returns the original text. Parse then rejects that text, so there is still one place that decides what malformed means.

For "1e+05" the digits are "1", the point stands after one digit, and the exponent moves it to position 6. The helper pads with five zeros and returns "100000", so the result has scaled equal to 1000000000 where the present code throws. For "1e-04" the point moves to position -3, the helper returns "0.0001", and scaled is 1. A signed mantissa works the same way: "-2.5e3" becomes "-2500" and gives -25000000.

The exponent needs a bound, since "1e2000000000" must not build a string of two billion zeros. I strip leading zeros first, so the first remaining digit is non-zero and the point position alone tells the magnitude. The position is then clamped to the range from -8 to 20. At 20 the number has twenty whole digits, which is far beyond the largest whole part Parse accepts, 922337203685476. At -8 the first five decimals are all zero, so the value rounds to zero exactly as the unclamped one would.

Three smaller inputs deserve care. A mantissa made only of zeros, such as "0e99", is zero whatever the exponent says, so the helper returns "0" at once. An exponent too long for an int makes from_chars report result_out_of_range, and I replace it with the int limit of the same sign; the clamp does the rest. Finally, from_chars rejects a leading "+", so I skip it by hand, but not in front of a "-", because "1e+-5" is not a number.

Exponents make the second weakness more noticeable. Today out-of-range text and malformed text both raise invalid_argument in Parse, and both surface as a type mismatch. Once "1e+21" is understood as a number, saying that its type doesn't fit would be misleading, since the value is simply too large. An overflow message tells whoever reads the error what is actually wrong, and plain digits such as "1000000000000000" deserve the same answer.

To tell the cases apart without breaking the header's promise, I derive a small CurrencyRangeError from std::invalid_argument. Direct callers of Parse that catch invalid_argument keep working, and the text "Currency out of range: " stays as it is. AsCurrency catches the derived type first and throws an EOleError that starts with "Overflow converting". The general handler after it still produces the type mismatch. Switching to std::out_of_range would not do, because that class is not an invalid_argument.

The order of checks inside Parse matters as well. At present the range error is thrown in the middle of the whole-digit loop, before the rest of the text has been seen. For "99999999999999999999abc" that would now become an overflow, although the text is no number at all. So the loop records the condition in tooLarge, stops accumulating but keeps consuming digits, and the throw waits until the syntax check has passed. Such text then gets "Not a decimal number" from Parse and a type mismatch from AsCurrency.

Stopping the accumulation is also what keeps the arithmetic safe. The check after each digit sets tooLarge as soon as whole exceeds kMaxWhole, and from then on whole is no longer multiplied, so a very long run of digits cannot overflow int64. The scaled value computed later is reached only when tooLarge is false, so the bound on whole * kCyScale + frac still holds. The comment above the loop has to say this, because the check no longer leaves the function.

Tests should pin "1e+05", "1e-04" and "-2.5e3" through AsCurrency, with their exact scaled values. "1.5e-4" is worth adding, because it expands to "0.00015" and rounds half to even up to 2. "1e+21" and a plain oversized number should give an EOleError whose message speaks of overflow, while "1e", "e5", "1e+-5" and the oversized digits followed by letters should stay type mismatches. One check should confirm that Currency::Parse("1e3") still throws std::invalid_argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "office/automation/ole_variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,8 @@
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
 // With no format argument, to_chars gives the shortest round-trip text, for example 0.1 gives
-// "0.1" and 1e21 gives "1e+21". 64 bytes is more than any double needs.
+// "0.1" and 1e21 gives "1e+21". The exponent form also appears for everyday values when it is
+// shorter: 100000 gives "1e+05" and 0.0001 gives "1e-04". 64 bytes is more than any double needs.
 std::string FormatDouble(double d) {
   // Shortest text that reads back as the same double.
   char buf[64];
@@ -39,6 +41,57 @@
   return res.ec == std::errc() && res.ptr == t.data() + t.size();
 }
 
+// Raised by Currency::Parse for a well-formed number that Currency cannot hold. It is still an
+// invalid_argument, as Parse promises, but lets AsCurrency tell an overflow from malformed text.
+class CurrencyRangeError : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
+// Rewrites exponent notation as plain decimal text for Currency::Parse by moving the point through
+// the digits, so no decimal is lost to a double. For example, "1e+05" gives "100000" and "-2.5e-3"
+// gives "-0.0025". Text without an exponent, and malformed text, is returned as it is, which
+// leaves the verdict on it to Parse.
+std::string ExpandExponent(const std::string& text) {
+  std::string t = Trim(text);
+  size_t e = t.find_first_of("eE");
+  if (e == std::string::npos) return text;
+
+  // from_chars rejects a leading '+', so it is skipped by hand, but not in front of a '-'.
+  const char* first = t.data() + e + 1;
+  const char* last = t.data() + t.size();
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  int exponent = 0;
+  auto res = std::from_chars(first, last, exponent);
+  if (res.ec == std::errc::invalid_argument || res.ptr != last) return text;
+  if (res.ec == std::errc::result_out_of_range)
+    exponent = *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+
+  size_t start = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  std::string sign = t.substr(0, start);
+  std::string digits = t.substr(start, e - start);
+  size_t dot = digits.find('.');
+  if (dot == std::string::npos)
+    dot = digits.size();
+  else
+    digits.erase(dot, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+
+  // Without leading zeros, the position of the point alone tells the magnitude.
+  size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return "0";
+  digits.erase(0, lead);
+  std::int64_t point = std::int64_t(dot) - std::int64_t(lead) + exponent;
+  // Twenty whole digits are out of range for Currency in any case, and eight zeros after the point
+  // round to zero in any case, so the clamp bounds the text without changing the outcome.
+  point = std::clamp<std::int64_t>(point, -8, 20);
+  if (point <= 0) return sign + "0." + std::string(size_t(-point), '0') + digits;
+  if (size_t(point) >= digits.size())
+    return sign + digits + std::string(size_t(point) - digits.size(), '0');
+  digits.insert(size_t(point), ".");
+  return sign + digits;
+}
+
 // Because this is noreturn, the switch cases that call it need no return statement after it.
 [[noreturn]] void TypeMismatch(const char* target, const std::string& what) {
   throw EOleError("Type mismatch: cannot convert " + what + " to " + target);
@@ -57,13 +110,16 @@
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
   std::int64_t whole = 0;
   bool anyDigit = false;
-  // The check runs after each digit, so whole * kCyScale + frac can never exceed the int64 range.
-  // One digit before the check, whole * 10 is still far below that range.
+  // The check runs after each digit, and whole stops growing once it fails, so whole * 10 stays far
+  // below the int64 range. The error waits until the whole text is known to be a number. Past that
+  // point, whole * kCyScale + frac can never exceed the int64 range.
   constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kCyScale - 1;
+  bool tooLarge = false;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-    whole = whole * 10 + (t[i++] - '0');
+    int d = t[i++] - '0';
     anyDigit = true;
-    if (whole > kMaxWhole) throw std::invalid_argument("Currency out of range: " + text);
+    if (!tooLarge) whole = whole * 10 + d;
+    if (whole > kMaxWhole) tooLarge = true;
   }
   std::int64_t frac = 0;
   int fracDigits = 0;
@@ -86,8 +142,10 @@
       }
     }
   }
-  // Empty text, a bare sign and trailing characters such as "1,5" all end up here.
+  // Empty text, a bare sign and trailing characters such as "1,5" all end up here. So does an
+  // exponent, which AsCurrency expands before it calls Parse.
   if (!anyDigit || i != t.size()) throw std::invalid_argument("Not a decimal number: " + text);
+  if (tooLarge) throw CurrencyRangeError("Currency out of range: " + text);
   // Short fractions are scaled to four places, so "1.5" turns frac 5 into 5000.
   while (fracDigits < 4) {
     frac *= 10;
@@ -260,11 +318,14 @@
       c.scaled = std::int64_t(RoundHalfEven(d));
       return c;
     }
-    // Malformed and out-of-range text both raise invalid_argument in Parse, and both surface here
-    // as a type mismatch.
+    // Exponent notation, which AsString may give for a Double, is expanded first. A number that is
+    // too large is an overflow, and malformed text is a type mismatch. The range error is itself an
+    // invalid_argument, so its handler has to come first.
     case VarType::String:
       try {
-        return Currency::Parse(std::get<std::string>(value_));
+        return Currency::Parse(ExpandExponent(std::get<std::string>(value_)));
+      } catch (const CurrencyRangeError&) {
+        throw EOleError("Overflow converting " + Describe() + " to Currency");
       } catch (const std::invalid_argument&) {
         TypeMismatch("Currency", Describe());
       }
